folianctl import only prints its log on standard error, in the local 8-bit encoding, so titles outside that encoding are damaged and mixed with other messages. Let the operator also keep the log in a UTF-8 file with `--log FILE`, without risking the imported file.

The import command prints each log line with `line.text.toLocal8Bit()` on `stderr`, then prints the counts. Failure messages from `fail` go to the same stream. Redirecting it therefore mixes the log with those messages, and on a system whose local encoding is a Windows code page, an Arabic title in a duplicate line loses its letters. `importfile.h` already declares `saveImportLog`, which writes the log as UTF-8 text and returns false when it cannot, so I only need to give the command a way to reach it.

I keep the output on standard error as it is, because scripts may read it, and make the file an addition. Switching the stream to UTF-8 instead would change what a console shows today and would still leave the messages mixed.

The option needs one check before the database is opened: an empty name, or a name that designates the imported file itself, is refused. Comparing `QFileInfo` objects rather than strings means that `./in.mrc` and `in.mrc` count as the same file. The log is saved right after the counts, before the tests on `c.error` and `c.completed`, so an interrupted import leaves its log too. If saving fails, I report it but do not return at once, because an interruption must still be announced; the failure status is kept for the final return.

Today `log` is not among the value options of `import`, so `import in.mrc --log in.log` is probably refused by the option parser. With the change, it imports, prints the same lines and counts, and writes `in.log`. `import in.mrc --log ./in.mrc` stops with a message and the input is untouched. A test should pin down both cases, as well as a log in a missing directory: the counts are printed, the records stay imported and the exit code is non-zero. Without `--log`, `logPath` is empty, `status` stays 0 and the results are those of today.

@@ -8,6 +8,7 @@
 #include "data/core/database.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace folian::ctl {
@@ -55,6 +56,10 @@
     // connection.
     if (!QFile::exists(path))
         return fail(QStringLiteral("cannot read %1: no such file").arg(path));
+    // The log must not replace the file being imported, however its path is written.
+    const QString logPath = a.value(QStringLiteral("log"));
+    if (a.has(QStringLiteral("log")) && (logPath.isEmpty() || QFileInfo(logPath) == QFileInfo(path)))
+        return fail(QStringLiteral("--log takes a file to write, other than the imported one"));
     Database db;
     QString why;
     if (!openDatabaseAs(db, &why))
@@ -69,13 +74,18 @@
         std::fprintf(stderr, "%s\n", line.text.toLocal8Bit().constData());
     // The counts are printed even when the import is then reported as failed.
     say(unimarc::countsText(c));
+    // The log is saved for an interrupted import too. When it cannot be written, the command
+    // fails, but only after the outcome of the import itself was reported.
+    int status = 0;
+    if (!logPath.isEmpty() && !unimarc::saveImportLog(logPath, log))
+        status = fail(QStringLiteral("cannot write the log %1").arg(logPath));
     // A file from which nothing was read and that carries an error is reported as unreadable. Any
     // other incomplete run is reported as interrupted, with the same error text.
     if (c.read == 0 && !c.error.isEmpty())
         return fail(QStringLiteral("cannot read %1: %2").arg(path, c.error));
     if (!c.completed)
         return fail(QStringLiteral("import interrupted: %1").arg(c.error));
-    return 0;
+    return status;
 }
 
 // Writes records in the ISO 2709 exchange structure (UTF-8).
@@ -133,10 +143,11 @@
     out << Command{QStringLiteral("dump"), QStringLiteral("dump FILE"),
                    QStringLiteral("print every record of a UNIMARC file in tagged form (no configuration or database needed)"),
                    {}, {}, dump};
-    out << Command{QStringLiteral("import"), QStringLiteral("import FILE [--library N] [--no-duplicate-test]"),
+    out << Command{QStringLiteral("import"),
+                   QStringLiteral("import FILE [--library N] [--no-duplicate-test] [--log FILE]"),
                    QStringLiteral("import the records of a UNIMARC file, for library N (default 0, our own); "
-                                  "prints the counts, the log on standard error"),
-                   {QStringLiteral("library")}, {QStringLiteral("no-duplicate-test")}, import};
+                                  "prints the counts, the log on standard error (and in the --log file, UTF-8)"),
+                   {QStringLiteral("library"), QStringLiteral("log")}, {QStringLiteral("no-duplicate-test")}, import};
     // --id is a valued option that may repeat and is read through values(); --all is a flag.
     out << Command{QStringLiteral("export"), QStringLiteral("export FILE (--all | --id N ...)"),
                    QStringLiteral("write records into FILE in the ISO 2709 exchange structure, UTF-8"),
